When a copy, move, delete or create-directory command meets a missing path or a read-only target, it makes the parent directories or clears the read-only and system attributes and tries again. If the command then fails anyway, those changes stay. The script gets an error, yet it finds empty new directories, or a file that has lost its protection. A command that fails should put the target's attributes back and remove the directories it made itself. The error should keep its present code and text, and add what could not be put back, if anything.

The commands here repair things around their target before they give up. `CallWithRetries` makes the parents of `Target` once when the call answers `ERROR_PATH_NOT_FOUND`, and it clears the blocking attributes once when the call answers `ERROR_ACCESS_DENIED`. `TCreateDirectoryProcessItem` has its own loop, which does only the first of these. Both then raise whatever the last call answered.

The weakness is in that last step. Once a repair is made, nothing remembers it except the flags `parentsMade` and `attributesCleared`, and those only prevent a second try. `ClearReadOnly` reads the attributes into a local variable and forgets them when it returns. `CreateParentDirectories` answers a single bool and does not say which levels it created. So at the raise, the information needed to put things back is already gone.

The delete command shows it most plainly. Take a file whose only attribute is `FILE_ATTRIBUTE_READONLY`, in a place where deletion is refused for another reason as well. The first call answers 5, `ClearReadOnly` sets the attributes to 0 and returns true, and the second call answers 5 again. `attributesCleared` is now true, so the error is raised. The file is still there, but it is no longer read-only. With the new code the original attribute value is kept, and it is written back before the same error 5 is raised.

The second example concerns directories. Suppose only `a` exists, the target of a move is `a/b/c/f.txt`, and the script passes flags without the copy fallback. The first call answers 3, and `a/b` and then `a/b/c` are made. If the second call then fails, for instance because source and target are on different devices, the error is raised and both empty directories stay. In the new code the noted ends are 3 and then 5, so `a/b/c` is removed first and `a/b` after it. `a` was never noted, so it is not touched.

I put both repairs and their undoing into one small class, `TTargetRepairs`, which is bound to the target name. It answers whether a repair is worth another call, and it allows each repair once, so the two flags in `CallWithRetries` move into it. The bound on the number of calls stays the same: one original try plus at most one more per repair, which makes three. The create-directory command uses the same class, but it asks only for the parents, so its bound of two tries also stays.

I considered routing the create-directory command through `CallWithRetries` so that there is only one loop. That would change its behaviour: the command would start to clear attributes after a denial, and the helper would treat `ERROR_ALREADY_EXISTS` as a failure, whereas this command accepts it. Sharing the record of repairs and leaving the loops apart avoids both problems.

Another option is to avoid the repairs altogether by checking beforehand whether the call will succeed. That is not reliable. The answer can change between the check and the call, and conditions such as a full disk cannot be known in advance. Undoing after the real answer is the simpler and more honest approach.

To remove only what the command made, the function that creates the levels must report them. I turn its body into `MakeParentLevels`, which appends the end of a level to `Made` only when `CreateDirectory` answered 0. A level that answers `ERROR_ALREADY_EXISTS` was made by somebody else in the meantime, so it counts as present but is not noted. The vector reserves its room before the first directory is made, because a failed allocation between making a level and noting it would lose track of that level.

`CreateParentDirectories` is declared for other files, so it keeps its signature and its results. It becomes a thin wrapper that discards the list of levels. If it answers false halfway, the levels already made stay, as they do today. Only the commands take anything back. They also take back the levels of a partly failed attempt, because each level is noted as soon as it exists.

Removal must not destroy anything that belongs to others. The directories go innermost first through `RemoveDirectory`, which refuses a directory that has contents; the platform's `ERROR_DIR_NOT_EMPTY` stands for exactly that. If another process has put a file into `a/b/c`, that directory stays, and I stop there, because its parents cannot be empty either. A directory that somebody has already removed answers 2 or 3. I treat that as done and go on with the next level up.

The attributes need similar care. If the target has disappeared between the clearing and the failure, writing the attributes answers 2 or 3, and there is nothing left to protect, so this is not a leftover. Any other failure to write them means that the file has really lost its bits. After a successful call nothing is put back: `Keep` drops the notes, so a copy over a read-only target ends as it does today.

The error itself must stay the one that made the command fail. The undoing therefore never replaces the code, and when everything was put back, the detail line is the same as now. Only when something remains does the line gain a clause, which either says that the attributes could not be set again or names the innermost directory still there. This is the one change to the texts, and it appears only where a script author would otherwise have to search for the remains.

There is one more way out of the loop, an exception that is not the command's own error, such as a failed allocation inside a call. The destructor of `TTargetRepairs` covers it by taking back whatever is still noted. It swallows any exception from that work, because it may run while another exception is already under way. On the ordinary failure path `TakeBack` has already emptied the notes, so the destructor finds nothing to do.

A test should pin the two examples. For a delete that is denied twice, the file must still carry its read-only attribute afterwards, and the error must still be code 5 with the name alone. For a move or a directory creation that fails after its parents were made, the new levels must be gone and the directory that existed before must remain. The counterparts matter as well: a successful copy into missing parents keeps them, and a foreign file placed in a new level survives. The last case is probably hard to time from a script, so it may have to be checked at a lower level.

@@ -1,6 +1,8 @@
 // The file and directory commands over Platform::Os's file layer. Results
 // are written only after the call succeeded, so a failing command leaves
-// its locals as they were. The directory walk keeps its levels on the
+// its locals as they were. What a command did around its target to get a
+// call through (parents made, attributes cleared) is taken back when the
+// command fails all the same. The directory walk keeps its levels on the
 // running thread's stack, so a walk that a block ends by an exception
 // leaves no listing open.
 #include "Quorl/ProcessItems/SysUtilsProcessItems.h"
@@ -36,17 +38,110 @@
     return Path.starts_with(u"\\\\?\\") ? 4 : 0;
 }
 
-// Clears read-only and system on a name once a call was denied; answers
-// whether there was anything to clear and it went.
-bool ClearReadOnly(UnicodeStringView Name)
-{
-    constexpr uint32_t Blocking = Os::FILE_ATTRIBUTE_READONLY | Os::FILE_ATTRIBUTE_SYSTEM;
-    uint32_t attributes = 0;
-    // False when neither bit is set, so the caller does not repeat a call whose denial had some
-    // other cause.
-    if (Os::GetFileAttributes(Name, attributes) != 0 || !(attributes & Blocking)) return false;
-    return Os::SetFileAttributes(Name, attributes & ~Blocking) == 0;
-}
+// Whether Code says that a name is not there.
+bool IsMissing(uint32_t Code) noexcept
+{
+    return Code == Os::ERROR_FILE_NOT_FOUND || Code == Os::ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the missing directories above Path and adds to Made the end of each level it made itself,
+// outermost first.
+bool MakeParentLevels(UnicodeStringView Path, std::vector<size_t>& Made);
+
+// What a command did around its target so that a further call could succeed. Each repair is made
+// at most once. Unless Keep is called, the repairs are taken back: by TakeBack before the
+// command's error is raised, or by the destructor when another exception ends the command. The
+// target's text must outlive the object.
+class TTargetRepairs {
+public:
+    explicit TTargetRepairs(UnicodeStringView Target) noexcept : FTarget(Target) {}
+    TTargetRepairs(const TTargetRepairs&) = delete;
+    TTargetRepairs& operator=(const TTargetRepairs&) = delete;
+    ~TTargetRepairs()
+    {
+        // An exception may be under way here, so a second one must not leave.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+
+    // Makes the target's parents; answers whether the call is worth repeating, which is so after
+    // the first attempt only.
+    bool TryMakeParents()
+    {
+        if (FParentsTried) return false;
+        FParentsTried = true;
+        // The answer is not looked at: if the parents could not be made, the next call fails
+        // again, and its code is the one raised.
+        MakeParentLevels(FTarget, FMade);
+        return true;
+    }
+
+    // Clears read-only and system on the target once a call was denied; answers whether there was
+    // anything to clear and it went.
+    bool TryClearReadOnly()
+    {
+        constexpr uint32_t Blocking = Os::FILE_ATTRIBUTE_READONLY | Os::FILE_ATTRIBUTE_SYSTEM;
+        if (FClearTried) return false;
+        FClearTried = true;
+        // False when neither bit is set, so the caller does not repeat a call whose denial had
+        // some other cause.
+        if (Os::GetFileAttributes(FTarget, FAttributes) != 0 || !(FAttributes & Blocking)) return false;
+        FCleared = Os::SetFileAttributes(FTarget, FAttributes & ~Blocking) == 0;
+        return FCleared;
+    }
+
+    // The command succeeded: what was repaired stays.
+    void Keep() noexcept
+    {
+        FCleared = false;
+        FMade.clear();
+    }
+
+    // Sets the attributes again and removes the directories made, innermost first. A second call
+    // finds nothing left to do.
+    void TakeBack()
+    {
+        if (FCleared) {
+            const uint32_t code = Os::SetFileAttributes(FTarget, FAttributes);
+            // A target that has gone meanwhile has nothing to protect any more.
+            FAttributesLeft = code != 0 && !IsMissing(code);
+            FCleared = false;
+        }
+        while (!FMade.empty()) {
+            // Only an empty directory can be removed, so nothing that others put there is lost.
+            const uint32_t code = Os::RemoveDirectory(UnicodeString(FTarget.substr(0, FMade.back())));
+            if (code != 0 && !IsMissing(code)) {
+                // The levels above hold this one and cannot go either.
+                FDirectoryLeft = FMade.back();
+                FMade.clear();
+                return;
+            }
+            FMade.pop_back();
+        }
+    }
+
+    // What TakeBack could not undo, to follow the error's line; empty when all went back.
+    UnicodeString Leftovers() const
+    {
+        UnicodeString text;
+        if (FAttributesLeft) text += u"; the attributes cleared for the call could not be set again";
+        if (FDirectoryLeft != 0)
+            text.append(u"; directory ")
+                .append(FTarget.substr(0, FDirectoryLeft))
+                .append(u", made for the call, could not be removed");
+        return text;
+    }
+
+private:
+    UnicodeStringView FTarget;
+    std::vector<size_t> FMade;    // ends of the levels made here, outermost first
+    uint32_t FAttributes = 0;     // the target's attributes before the clearing
+    size_t FDirectoryLeft = 0;    // end of the innermost level that stayed; 0: none
+    bool FParentsTried = false, FClearTried = false;
+    bool FCleared = false, FAttributesLeft = false;
+};
 
 // The further line of a two-name command's error.
 UnicodeString SourceAndTarget(UnicodeStringView Source, UnicodeStringView Target)
@@ -65,30 +160,26 @@
 
 // Runs Call until it succeeds, making the parents of Target once on 3 and
 // clearing Target's read-only bits once on 5; any other answer, and a
-// second one of either, is raised with the line Detail() makes.
+// second one of either, is raised with the line Detail() makes, after both
+// repairs were taken back. What could not be taken back ends that line.
 template <class F, class D>
 void CallWithRetries(UnicodeStringView Target, bool MakeParents, D&& Detail, F&& Call)
 {
-    // Each repair has its own flag, so Call runs at most three times. For example 3 makes the
+    // Each repair is made once, so Call runs at most three times. For example 3 makes the
     // parents, a following 5 clears the bits, and whatever the third call answers is final.
-    bool parentsMade = false, attributesCleared = false;
+    TTargetRepairs repairs(Target);
     for (;;) {
         const uint32_t code = Call();
-        if (code == 0) return;
-        if (code == Os::ERROR_PATH_NOT_FOUND && MakeParents && !parentsMade) {
-            parentsMade = true;
-            // The answer is not looked at: if the parents could not be made, the next Call fails
-            // again, and its code is the one raised.
-            CreateParentDirectories(Target);
-            continue;
-        }
-        if (code == Os::ERROR_ACCESS_DENIED && !attributesCleared) {
-            attributesCleared = true;
-            // When nothing could be cleared, control falls through to the raise, which still
-            // carries the code of the denied call.
-            if (ClearReadOnly(Target)) continue;
-        }
-        RaiseWithDetail(code, [&] { return Detail(code); });
+        if (code == 0) {
+            repairs.Keep();
+            return;
+        }
+        if (code == Os::ERROR_PATH_NOT_FOUND && MakeParents && repairs.TryMakeParents()) continue;
+        // When nothing could be cleared, control falls through to the raise, which still carries
+        // the code of the denied call.
+        if (code == Os::ERROR_ACCESS_DENIED && repairs.TryClearReadOnly()) continue;
+        repairs.TakeBack();
+        RaiseWithDetail(code, [&] { return Detail(code) + repairs.Leftovers(); });
     }
 }
 
@@ -109,12 +200,11 @@
     cache.RecValueStatus = Utils::sOk;
 }
 
-}  // namespace
-
 // True when the parent directory exists or was made; the last part of Path is never created. With
 // only "a" present, "a/b/c/f.txt" notes the ends 5 ("a/b/c", code 3) and 3 ("a/b", code 2), then
-// makes "a/b" and after it "a/b/c".
-bool CreateParentDirectories(UnicodeStringView Path)
+// makes "a/b" and after it "a/b/c", so Made gets 3 and then 5. On false, Made still names the
+// levels that were made before the failure.
+bool MakeParentLevels(UnicodeStringView Path, std::vector<size_t>& Made)
 {
     // Up from the parent while a level's own parent is missing (3), then
     // down again making each level: a loop, so a deep name cannot exhaust
@@ -133,22 +223,38 @@
             if (!(attributes & Os::FILE_ATTRIBUTE_DIRECTORY)) return false;
             break;
         }
-        if (code != Os::ERROR_FILE_NOT_FOUND && code != Os::ERROR_PATH_NOT_FOUND) return false;
+        if (!IsMissing(code)) return false;
         missing.push_back(end);
         // Code 2 says that only this last part is missing and its own parent is there, so the
         // climb can stop; code 3 sends it one level further up.
         if (code == Os::ERROR_FILE_NOT_FOUND) break;
         end = Path.find_last_of(u"\\/", end - 1);
     }
+    // The room is there before the first level is made, so noting a level cannot fail and leave a
+    // directory nobody knows of.
+    Made.reserve(Made.size() + missing.size());
     // The ends were noted innermost first, so the reverse order makes each parent before its
     // child.
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        const uint32_t made = Os::CreateDirectory(Path.substr(0, *level));
-        // Another process may have made the level since it was looked up, so an existing one
-        // counts as made.
-        if (made != 0 && made != Os::ERROR_ALREADY_EXISTS) return false;
+        const uint32_t code = Os::CreateDirectory(Path.substr(0, *level));
+        // Another process may have made the level since it was looked up. An existing one is as
+        // good as a new one, but it is not ours and so does not go into Made.
+        if (code == 0)
+            Made.push_back(*level);
+        else if (code != Os::ERROR_ALREADY_EXISTS)
+            return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that keep the directories whatever comes after: on false, the levels already made
+// stay.
+bool CreateParentDirectories(UnicodeStringView Path)
+{
+    std::vector<size_t> made;
+    return MakeParentLevels(Path, made);
 }
 
 // ---- bases ------------------------------------------------------------------------------
@@ -180,7 +286,8 @@
         return text;
     };
     // Both repairs work on the target alone: its missing parents are made and its blocking
-    // attributes cleared, while the source's attributes stay as they are.
+    // attributes cleared, while the source's attributes stay as they are. A copy that fails all
+    // the same takes both back, so a target that was kept is as protected as before.
     CallWithRetries(target, true, detail, [&] { return Os::CopyFile(source, target, failIfExists); });
 }
 
@@ -194,6 +301,8 @@
     if (FFlagsValueProvider) Acquire(*FFlagsValueProvider, flags, *this, u"Flags");
     // Only the low 32 bits reach the call: -1 becomes 0xFFFFFFFF, and 0x100000002 becomes 2.
     const auto low = static_cast<uint32_t>(static_cast<uint64_t>(flags));
+    // A move can still fail once the parents are made, for example to another device without the
+    // copy fallback; the new directories are then removed again.
     CallWithRetries(target, true, [&](uint32_t) { return SourceAndTarget(source, target); },
                     [&] { return Os::MoveFileEx(source, target, low); });
 }
@@ -212,7 +321,8 @@
 {
     const UnicodeString name = FileName(u"Filename");
     // No parents are made here: a missing path is raised at once, since creating directories could
-    // not bring the file into being. A read-only file gets its bits cleared and one more try.
+    // not bring the file into being. A read-only file gets its bits cleared and one more try; if
+    // that fails too, the file stays and gets its bits back.
     CallWithRetries(name, false, [&](uint32_t) { return name; }, [&] { return Os::DeleteFile(name); });
 }
 
@@ -289,17 +399,22 @@
     if (const Utils::TProviderResult status = FFilenameVP->GetValue(path); status != Utils::sOk)
         Rtl::RaiseWithCause<EXmlProcessItem>(CodeEval::RequestFailureCause(*FFilenameVP, status, Utils::bxUnicodeString),
                                              u"CreateDirectory: No directory");
-    bool parentsMade = false;
+    // Only the parents are repaired here; a denied call is raised without touching attributes.
+    TTargetRepairs repairs(path);
     for (;;) {
         const uint32_t code = Os::CreateDirectory(path);
         // An existing entry of that name, directory or file, is no error.
-        if (code == 0 || code == Os::ERROR_ALREADY_EXISTS) return;
+        if (code == 0 || code == Os::ERROR_ALREADY_EXISTS) {
+            repairs.Keep();
+            return;
+        }
         // CreateDirectory is tried at most twice. A code other than 3 is raised at once, and a
-        // second 3 means that the parents could not be provided.
-        if (code != Os::ERROR_PATH_NOT_FOUND || parentsMade) Rtl::RaiseOSError(code, path);
-        parentsMade = true;
-        // This makes the levels above path only; path itself is left to the next turn of the loop.
-        CreateParentDirectories(path);
+        // second 3 means that the parents could not be provided. The repair makes the levels
+        // above path only; path itself is left to the next turn of the loop.
+        if (code == Os::ERROR_PATH_NOT_FOUND && repairs.TryMakeParents()) continue;
+        // Without path itself the new levels above it serve nobody.
+        repairs.TakeBack();
+        Rtl::RaiseOSError(code, path + repairs.Leftovers());
     }
 }
 
